The index table fuzz target is meant to hold the reading to at most 2000 rows, but it only reads the table that the input bytes spell out. An input therefore needs thousands of bytes before that limit matters, so the rows around it are hardly exercised. Let short inputs also exercise tables that end one row under, at and one row over the limit. Every existing input must still be read as it stands, with the same number of run lengths. The check that the table file is unchanged should also cover readings that end in a failure.

The target takes byte 0 as the choice of run lengths and treats all remaining bytes as the content of "ms.spi". It reads that content once with read_index_table and once with the model, then compares standard error, the location, the row count and every row. The opening comment names the row limit of 2000 as part of what is modelled. Whether a run gets anywhere near that limit depends entirely on how many rows the input itself contains.

That is the weakness. With no run lengths, a plain row such as "1 1" and its line end takes four bytes, so 2000 such rows take 8000 bytes, and each run length adds more. A fuzzer prefers short inputs and has little reason to assemble thousands of valid lines, so the limit is probably reached only if somebody places a large seed by hand. IndexTable keeps one spare row past the limit precisely so that a table that is too long can be told from a full one. That off-by-one decision deserves regular exercise.

I want a short input to reach the limit without writing all the rows itself. The model already accepts any content, so the target can build a longer table from the input and compare the two sides exactly as before. The natural base is the table the fuzzer has just produced, with generated rows appended until it has the wanted length. Whatever odd form the first rows take stays in front of the long tail.

The alternative is to repeat the input's own rows until the limit is passed. I decide against it because one row can sit in a long stretch of bytes, and two thousand copies of that stretch would make a run very slow. It also lands on an exact row count only when the rows per copy divide evenly. Generated rows have a bounded size, at most a few hundred kilobytes for 2001 rows with 24 run lengths, and I can choose how many to append.

The choice has to come from somewhere in the input. An extra head byte would shift the content of every stored input and change what it tests. Byte 0 has room instead: below 200 only its remainder by 5 is used, and from 200 on only its remainder by 8. The quotient is free in both ranges, so I let it select the length. Quotient 1 gives 1999 rows, 2 gives 2000, 3 gives 2001, and any other quotient gives no second reading. The number of run lengths stays the same for every value of byte 0.

The longer table is an additional reading and does not replace the first. The input is always read as it stands before anything else happens, so an old regression case keeps checking what it checks today even if its first byte now asks for a second reading. This also gives me the row count I need, because the model's result from the first reading says how many complete rows exist. It does mean that the comparison has to be callable twice, so I move it into check_table, which returns the model's table and takes the text that introduces its reports.

Take byte 0 equal to 17, followed by a location line, two further lines and the single row "1950 1 0.5 1.5". The remainder of 17 by 5 is 2, so there are two run lengths, and today the target compares one row and finishes. With the change, the quotient is 3, so the wanted length is 2001. After the same first comparison, 2000 rows are appended, beginning with "1800 2 1.0 1.1". The second table is one row over the limit, and the program must report the failure that the model expects.

With byte 0 equal to 12 and the same content, there are again two run lengths, but the quotient is 2. Here 1999 rows are appended and the table has exactly 2000, so both sides should accept it and all 2000 rows are compared. Byte 0 equal to 2 has quotient 0 and behaves as it does now. The high range works in the same way: 210 still picks 24 run lengths, since its remainder by 8 is 2, and its quotient of 1 asks for 1999 rows.

Some contents need care. If the first reading ends in a failure, appended rows would normally come after the point of failure, so there is no second reading. The same holds when the input already has as many rows as the chosen length. A last line without a line end receives one before the new rows, otherwise the first generated row would run into it. A last row that was cut short probably takes its missing values from the first generated line, and whatever total results, the model decides what is expected.

The generated rows should not all be alike. If they were, a program that stored a row in the wrong place would still match. The year and month therefore follow the row index, twelve rows to a year starting from 1800, and the values depend on both the row and the column. With zero or minus one run lengths the value loop adds nothing, and a row is just its year and month.

There is a second gap next to this one. The target returns as soon as the model reports a failure, and the comparison of the file with its original content stands at the very end. A refused table is therefore not checked for having been altered. Since every table of 2001 rows is meant to end that way, I move the file check ahead of that return. Reading should leave its file alone however it ends, and the harness for the other reading targets already demands this of its runs.

What should be pinned down is that the three lengths agree with the model in messages, row count and row contents, and that the file is intact afterwards. A report from the second reading names the length it was filled up to, so a finding can be told apart from one in the plain table. The price is a slower run for the inputs that ask for it, and three quotients out of forty in the low range keep that share small. No header has to change, because the entry function keeps its name and signature.

@@ -3,8 +3,9 @@
 // passed, then rows of year, month and one value per run length to the end of the file, at most
 // 2000 of them.
 //
-// Input: byte 0 picks the number of run lengths (the edges 0, 24 and 25 among them); the rest is
-// the table.
+// Input: byte 0 picks the number of run lengths (the edges 0, 24 and 25 among them) and whether the
+// table is read a second time, filled up with rows to one under, at or one over the most a table
+// may hold; the rest is the table. The table of every input is read as it stands first.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,6 +30,13 @@
 using testing::violation;
 
 constexpr std::int32_t kRows = 2000;
+
+// The number of rows a table is filled up to for its second reading, 0 for no second reading. It
+// comes from the part of byte 0 that does not pick the number of run lengths.
+std::int32_t filled_length(std::uint8_t b0) {
+  const int part = b0 < 200 ? b0 / 5 : (b0 - 200) / 8;
+  return part >= 1 && part <= 3 ? kRows - 2 + part : 0;
+}
 
 struct ModelTable {
   std::int32_t location = 0;
@@ -69,29 +77,38 @@
   }
 }
 
-}  // namespace
+// The table `content`, which has `have` rows, with rows added up to `want`. The added rows differ
+// from one another, so a row stored in the wrong place shows.
+std::string filled_up(std::string_view content, std::int32_t have, std::int32_t want, std::int32_t run_count) {
+  std::string s(content);
+  if (!s.empty() && s.back() != '\n') s += '\n';
+  for (std::int32_t r = have; r < want; ++r) {
+    s += std::to_string(1800 + r / 12) + ' ' + std::to_string(r % 12 + 1);
+    for (std::int32_t c = 0; c < run_count; ++c) {
+      s += ' ' + std::to_string(r % 100) + '.' + std::to_string(c % 10);
+    }
+    s += '\n';
+  }
+  return s;
+}
 
-int index_table_reading(const std::uint8_t* data, std::size_t size) {
-  static testing::ScratchFolder folder;
+// Reads `content` with the program and with the model and compares the two; `what` begins every
+// report. Returns the model's table.
+ModelTable check_table(std::string_view content, std::int32_t run_count, const std::string& what) {
   static testing::Runner runner;
   static auto table = std::make_unique<IndexTable>();
-  folder.enter();
-  const std::uint8_t b0 = size > 0 ? data[0] : 0;
-  const std::int32_t edges[] = {0, 1, 24, 25, -1, 3, 12, 6};
-  const std::int32_t run_count = b0 < 200 ? b0 % 5 : edges[b0 % 8];
-  const std::string_view content(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
   testing::put_file("ms.spi", content);
   *table = IndexTable{};
 
   const testing::Outcome o = runner.run([&] { read_index_table("ms.spi", run_count, *table); });
   const ModelTable m = model(content, run_count);
 
-  const std::string what = "index table with " + std::to_string(run_count) + " run lengths: ";
   const std::string frame = testing::frame_violation(o);
   if (!frame.empty()) violation(what + frame);
   const std::string err = testing::crlf(m.failure) + testing::kPause;
   if (o.err != err) violation(what + "standard error\n" + o.err + "expected\n" + err);
-  if (!m.failure.empty()) return 0;  // the table is not used after a failure
+  if (testing::read_file("ms.spi") != std::string(content)) violation(what + "the table file was changed");
+  if (!m.failure.empty()) return m;  // the table is not used after a failure
   if (table->location != m.location) violation(what + "location " + std::to_string(table->location));
   if (table->rows != static_cast<std::int32_t>(m.rows.size())) {
     violation(what + std::to_string(table->rows) + " rows, expected " + std::to_string(m.rows.size()));
@@ -103,7 +120,26 @@
     const std::string diff = difference(got, m.rows[r]);
     if (!diff.empty()) violation(what + "row " + std::to_string(r + 1) + ": " + diff);
   }
-  if (testing::read_file("ms.spi") != std::string(content)) violation(what + "the table file was changed");
+  return m;
+}
+
+}  // namespace
+
+int index_table_reading(const std::uint8_t* data, std::size_t size) {
+  static testing::ScratchFolder folder;
+  folder.enter();
+  const std::uint8_t b0 = size > 0 ? data[0] : 0;
+  const std::int32_t edges[] = {0, 1, 24, 25, -1, 3, 12, 6};
+  const std::int32_t run_count = b0 < 200 ? b0 % 5 : edges[b0 % 8];
+  const std::string_view content(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
+  const std::string what = "index table with " + std::to_string(run_count) + " run lengths";
+
+  const ModelTable m = check_table(content, run_count, what + ": ");
+  const std::int32_t have = static_cast<std::int32_t>(m.rows.size());
+  const std::int32_t want = filled_length(b0);
+  if (!m.failure.empty() || have >= want) return 0;
+  check_table(filled_up(content, have, want, run_count), run_count,
+              what + ", filled up to " + std::to_string(want) + " rows: ");
   return 0;
 }
 
